The paused case in FixedStepsFollowScaledTime promises no physics at all, yet the test still passes if a fixed step runs at time scale 0. It should fail on even a single step while paused, with the other scales keeping their present leeway, because a step during pause moves a frozen game.

FixedStepsFollowScaledTime runs one loop over four time scales and compares counter->steps with expectedSteps through EXPECT_NEAR, using a fixed tolerance of 1. The comment above that check justifies the tolerance by the rounding of 0.01f, which concerns the slow-motion row. The same tolerance also applies to the row with scale 0.0f, whose comment says that no physics runs at all. There expectedSteps is 0, so a count of 1 is accepted and the row does not enforce its own comment.

The leeway belongs to the individual row, so I give each row its own step tolerance next to its expected count. Lowering the shared tolerance to 0 would be simpler, but it would make the slow-motion row depend on rounding: 100 s at 0.01f is slightly under 1 s of game time, so the fiftieth step may not be reached. A separate branch for expectedSteps equal to 0 would also work, but it would hide the rule in the loop body, while the table already holds everything else that differs between the cases.

For the paused row, suppose one FixedUpdate slips through during the 5 s of unscaled time. Today the difference is 1, the tolerance is 1, and the check passes. With a tolerance of 0 the same count fails, and only a count of 0 passes. For the slow-motion row, a count of 49 against 50 passes today and still passes, because that row keeps a tolerance of 1. The rows for scale 1 and scale 2 keep 1 as well.

A zero tolerance is safe for the paused row because nothing is rounded there: Time.h documents that scale 0 stops the scaled values, and fixed steps run only for accumulated scaled time. EXPECT_NEAR accepts a difference equal to its bound, so 0 against 0 passes. The existing GameTime check does not replace this one, since it looks at the clock and not at how often FixedUpdate is called. The comment above the step check has to change too, because it currently speaks of one step of leeway for the whole loop.

@@ -38,12 +38,13 @@
         float scale;
         double unscaledSeconds;
         int expectedSteps;
+        int stepTolerance;  // steps the count may be off by; 0 where rounding plays no part
         double expectedGameTime;
     } cases[] = {
-        {1.0f, 1.0, 50, 1.0},
-        {0.0f, 5.0, 0, 0.0},     // paused: no physics at all
-        {0.01f, 100.0, 50, 1.0}, // slow motion: one hundredth of real time
-        {2.0f, 1.0, 100, 2.0},
+        {1.0f, 1.0, 50, 1, 1.0},
+        {0.0f, 5.0, 0, 0, 0.0},     // paused: no physics at all, not even one step
+        {0.01f, 100.0, 50, 1, 1.0}, // slow motion: one hundredth of real time
+        {2.0f, 1.0, 100, 1, 2.0},
     };
     // A fixed step is 0.02 s of scaled time: 1 s at scale 2 is 2 s of game time and 100 steps,
     // while 100 s at scale 0.01 is 1 s and 50 steps.
@@ -52,8 +53,9 @@
         auto* counter = SceneObject::Create("Counter")->AddComponent<FixedCounter>();
         Time::SetTimeScale(c.scale);
         h.StepSeconds(c.unscaledSeconds);
-        // Within one step: 0.01f is a little less than a hundredth.
-        EXPECT_NEAR(counter->steps, c.expectedSteps, 1) << "scale " << c.scale;
+        // While time runs, rounding may cost or add one step: 0.01f is a little less than a
+        // hundredth. At scale 0 nothing accumulates, so a single step is already a failure.
+        EXPECT_NEAR(counter->steps, c.expectedSteps, c.stepTolerance) << "scale " << c.scale;
         EXPECT_NEAR(Time::GameTime(), c.expectedGameTime, 1e-6) << "scale " << c.scale;
         EXPECT_NEAR(Time::UnscaledTime(), c.unscaledSeconds, 1e-3) << "scale " << c.scale;
         EXPECT_NEAR(Time::RealtimeSinceStartup(), c.unscaledSeconds, 1e-3) << "scale " << c.scale;
